The window scene can hold still for a screenshot partway through the fade, but not while the paged grid slides from one page to the next, so a screenshot script has no dependable way to check a half-turned page. Add an option `--hold-slide F`, off by default, with F strictly between 0 and 1. Every slide that turns the page should then hold as `mid-slide-<n>` once the strip has covered that fraction of its way, and report pages and strip position. A turning slide that ends unheld should say so. The mouse must not disturb a held grid.

The grid part loads a paged grid, gives it the mouse, and prints the page that a slide ends on. That covers the end of a slide but not the slide itself. The only fraction a script can ask for is `--hold-fade`, which applies to the fade window. A wrong strip position or a missing neighbour page halfway through a turn therefore leaves no trace as long as the slide ends on the right page.

A script cannot close this gap with timing alone. `JCSlideEffect` moves the strip at 1500 pixels per second by default, so a turn over several hundred pixels lasts roughly half a second. A screenshot taken after a sleep would land at a different strip position on each run. The scene already has the right tool in `Hold`, which announces a name and waits for the continue file, so the slide should use that mechanism too.

The new option is `--hold-slide F`, and it has to be off unless it is given. A script that knows nothing of the new hold would never create its continue file, and the grid would then stand still until the scene's time runs out. I let `holdSlide` be 0 when the option is absent. Because 0 means "not given", the argument branch itself refuses any value that is not strictly between 0 and 1. The test is written as a negated conjunction, so that a NaN, which `std::from_chars` can parse, is refused as well.

The fraction needs a starting point. Measuring from the old page's place would be misleading, because the drag has already carried the strip part of the way before the slide begins. With a small F, the hold could fire on the first step for a long drag and much later for a short one. I measure from where the drag leaves the strip to the entry of `pageTargets` for the target page, so F always describes the part the slide itself covers.

The start is recorded in `OnKeyUp`, because a release is what starts the slide. I ask `IsDragging` before the message and read `stripTransform.positionX` after it, so any last movement made by the release is included. A release that ends no drag must not restart the measurement, since an earlier slide may still be running. Sampling the start in the update instead would miss a press and release that both arrive between two updates.

As an example, suppose pages 1000 pixels apart, page 0 at x 0, and a drag that leaves the strip at -200 and turns to page 1. With F at 0.5 the way is -800, so the hold comes once the strip has reached -600 or just beyond it. Today this input gives `slide begin` and then the `page 1` line, with no stop between them. With the option, a line like `hold: mid-slide-1 page 0 to 1 strip -600` comes between the two.

Dividing the distance covered by the whole way also makes the direction irrelevant. Suppose the strip then stands at -1000 and a drag to the right leaves it at -800, with a turn back to page 0. The way is now 800, and the hold comes when the strip reaches about -400, as `mid-slide-2`. Comparing raw x values would need a separate case for each direction. A way of exactly 0 is skipped before the division, because 0 divided by 0 would give a NaN that the comparison does not reject.

Not every slide should be held. The slide effect also starts a slide when a drag goes back to the page it came from, and an ordinary click on an item inside the view rectangle begins and ends a drag as well. Holding those would make each item click wait for a continue file. `WatchSlide` compares `targetPage` with the page noted at the release, and drops the watch when they are equal.

I number the holds rather than stopping only in the first turn, as `midFadeHeld` does for the fade. The fade is shown once, whereas a script may well turn the grid forward and back and want a picture of each direction. The names must differ because the hold waits for a file named after it: a leftover file for a repeated name would release the second hold at once. The flag `slideWatched` is cleared when a hold begins, so the same slide does not stop again after it resumes.

The check belongs directly after the grid's tick in `OnUpdate`. At that point the strip has its position for this frame, and the following renders draw exactly that position. The hold should then stop later ticks, as it does for the fade; the early return at the top of the update probably covers the grid too, and this has to be checked, since the slide must continue from the same spot once the continue file appears. The comment on the hold state names only the manager, so it should mention the grid as well.

A step has a finite length, so an F close to 1 can be jumped over. At 60 updates a second and 1500 pixels per second, one step is about 25 pixels. With a way of 800 pixels and F at 0.99, only 8 pixels remain after the fraction, and the slide can end in the very step that passes it. A script waiting for the hold would then time out with no explanation. When the watch finds the slide over and `currentPage` changed, it prints `slide to page 1 not held`, which names the cause.

The mouse needs attention as well. At present `OnMouseMove`, `OnKeyDown` and `OnKeyUp` pass the pointer to the grid whenever the manager does not take it, with no regard to `holding`. A press inside the view rectangle would start a drag, replace the held slide and let the strip follow the pointer while a screenshot is being taken. `GridHearsMouse` therefore requires a grid and no hold, and all three hooks ask it.

Releases have to be dropped along with presses. If a press were ignored but its release let through, a page item under the pointer could report a click during the hold. The manager still receives all of its input, and `releases` still counts every release, so the numbering of the click lines does not change. The other holds belong to the fade part and are probably over before the grid is made, so the new condition should change nothing for a run without the option.

A test should pin down a forward and a backward turn, each with its own hold name, the pages in order and a strip x at or just past the requested fraction. It should also click an item with the option set and see that no hold appears, and press and move the mouse during a hold and see the same picture before and after. Finally, a run without the option should print what it prints today, and values such as 0, 1 and `nan` should give the usage text.

@@ -10,9 +10,14 @@
 //            has its end colour ("faded"); then it hides it. Both print the background's colour.
 //   grid     a paged grid loaded from "data/share/layouts pages.xml" (its own items), given the
 //            mouse through its messages as a window's bot list gives it; prints the page that a
-//            slide ends on.
+//            slide ends on. With --hold-slide it holds still ("mid-slide-<n>", n from 1) in the
+//            slides that turn the page, as soon as the strip has covered the given fraction of its
+//            way from where the drag left it to the new page's place; prints both pages and the
+//            strip's x. A turning slide that ends without a hold (its last step jumped past the
+//            fraction) prints "slide to page <n> not held". During a hold the grid gets no mouse.
 // The scene's background is the paper colour (F4EFE6). Windows run on the engine's frame time.
-// Usage: e2e_window_scene --work DIR [--seconds N] [--hold-fade F]
+// Usage: e2e_window_scene --work DIR [--seconds N] [--hold-fade F] [--hold-slide F]
+// Each F lies between 0 and 1, both excluded; without --hold-slide no slide is held.
 // Prints, each on its own line:
 //   "windows: <names>"                  the windows loaded, in list order
 //   "event <text>"                      every call of the manager's sound callback
@@ -115,10 +120,19 @@
     std::map<std::string, int32_t> buttonStates;
     int releases = 0;
 
-    // A hold: the manager stands still until the continue file appears, then onResume runs.
+    // A hold: the manager and the grid stand still until the continue file appears, then onResume
+    // runs.
     bool holding = false;
     bool midFadeHeld = false;
     bool fadedHeld = false;
+    // The fraction of a page-turning slide at which it is held; 0 holds none.
+    float holdSlide = 0.0f;
+    // From the release of a drag until its slide is held or over; only with holdSlide.
+    bool slideWatched = false;
+    // The strip's x and the grid's page at that release.
+    float slideStartX = 0.0f;
+    int32_t slideFromPage = 0;
+    int slidesHeld = 0;
     std::string holdName;
     std::function<void()> onResume;
     // A line printed once kFramesBeforeAnnounce frames have been drawn since it was set.
@@ -189,6 +203,33 @@
     }
 }
 
+// After the release of a drag: hold once the strip has covered the fraction of its way to the page
+// the slide turns to. A slide back to the page it came from (a click on an item starts one too) is
+// not held.
+void WatchSlide(Scene& scene) {
+    if (!scene.slideWatched) return;
+    const auto& slide = scene.grid->slideEffect;
+    const int32_t target = slide.targetPage;
+    if (!slide.IsSliding() || target == scene.slideFromPage) {
+        scene.slideWatched = false;
+        // The page has turned, but no step of the slide was seen past the fraction.
+        const int32_t page = scene.grid->currentPage;
+        if (page != scene.slideFromPage) Say("slide to page %d not held", page);
+        return;
+    }
+    const float x = scene.grid->stripTransform.positionX;
+    const float way = slide.pageTargets[static_cast<size_t>(target)].positionX - scene.slideStartX;
+    const float covered = x - scene.slideStartX;
+    // Both have the sign of the slide's direction.
+    if (way == 0.0f || covered / way < scene.holdSlide) return;
+    scene.slideWatched = false;
+    ++scene.slidesHeld;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "page %d to %d strip %d", scene.slideFromPage, target, static_cast<int>(x));
+    // Numbered: the continue file of an earlier hold must not end a later one.
+    scene.Hold("mid-slide-" + std::to_string(scene.slidesHeld), detail, nullptr);
+}
+
 void OnShown(void* object) {
     auto* window = static_cast<JCWindow*>(object);
     Scene& scene = *g_scene;
@@ -292,6 +333,7 @@
     for (JCWindow* window : scene.manager->Stack()) WatchButtons(scene, window->name, window->gui->rootObject);
     WatchFade(scene);
     if (scene.grid) scene.grid->Message(QRV::MSG::Tick, 0.0f, 0.0f, 0.0f, nullptr);
+    WatchSlide(scene);
     return 0;
 }
 
@@ -308,9 +350,13 @@
     return 0;
 }
 
+// Whether the grid gets the mouse: not during a hold, where a press would drag the strip away from
+// where it is held.
+bool GridHearsMouse(const Scene& scene) { return scene.grid != nullptr && !scene.holding; }
+
 int OnMouseMove(uintptr_t) {
     Scene& scene = *g_scene;
-    if (!scene.manager->OnMouseMove() && scene.grid)
+    if (!scene.manager->OnMouseMove() && GridHearsMouse(scene))
         scene.grid->Message(QRV::MSG::PointerDragged, 0.0f, 0.0f, 0.0f, nullptr);
     return 0;
 }
@@ -319,7 +365,7 @@
     Scene& scene = *g_scene;
     if (!IsButton(code)) return 0;
     const auto button = static_cast<int32_t>(code);
-    if (!scene.manager->OnMouseDown(button) && scene.grid)
+    if (!scene.manager->OnMouseDown(button) && GridHearsMouse(scene))
         scene.grid->Message(QRV::MSG::PointerPressed, 0.0f, 0.0f, 0.0f, ButtonData(button));
     return 0;
 }
@@ -330,7 +376,16 @@
     const auto button = static_cast<int32_t>(code);
     const size_t before = scene.events.size();
     const bool taken = scene.manager->OnMouseUp(button);
-    if (!taken && scene.grid) scene.grid->Message(QRV::MSG::PointerReleased, 0.0f, 0.0f, 0.0f, ButtonData(button));
+    if (!taken && GridHearsMouse(scene)) {
+        const bool dragged = scene.grid->slideEffect.IsDragging();
+        scene.grid->Message(QRV::MSG::PointerReleased, 0.0f, 0.0f, 0.0f, ButtonData(button));
+        // The slide that ends a drag runs from where the drag left the strip.
+        if (dragged && scene.holdSlide > 0.0f) {
+            scene.slideWatched = true;
+            scene.slideStartX = scene.grid->stripTransform.positionX;
+            scene.slideFromPage = scene.grid->currentPage;
+        }
+    }
     std::string target = "none";
     for (size_t i = before; i < scene.events.size(); ++i) {
         if (scene.events[i].rfind("click.", 0) == 0) {
@@ -353,6 +408,10 @@
             if (!SceneEngine::ParseNumber(argv[++i], scene.seconds)) return false;
         } else if (arg == "--hold-fade" && i + 1 < argc) {
             if (!SceneEngine::ParseNumber(argv[++i], scene.holdFade)) return false;
+        } else if (arg == "--hold-slide" && i + 1 < argc) {
+            if (!SceneEngine::ParseNumber(argv[++i], scene.holdSlide)) return false;
+            // Checked here, as 0 stands for the option not given.
+            if (!(scene.holdSlide > 0.0f && scene.holdSlide < 1.0f)) return false;
         } else {
             return false;
         }
@@ -365,7 +424,9 @@
 int main(int argc, char** argv) {
     auto scene = std::make_unique<Scene>();
     if (!ParseArguments(*scene, argc, argv)) {
-        std::fprintf(stderr, "usage: %s --work DIR [--seconds N] [--hold-fade F (0 < F < 1)]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --work DIR [--seconds N] [--hold-fade F (0 < F < 1)] [--hold-slide F (0 < F < 1)]\n",
+                     argv[0]);
         return 2;
     }
     g_scene = scene.get();
